When game rules raise `Time::timeScale` in the middle of a frame that runs as several rules steps, the rest of that frame keeps the step count chosen for the old speed. Each remaining step then covers far more game time than `Time::maximumRulesStep` allows, and walkers and timers jump. We want the remainder of such a frame to respect the maximum step at the new speed, while the total work of one frame stays bounded as it is today. Frames whose time scale stays put or drops should run exactly as they do now.

`FrameLoop::Step` clamps the real frame time, asks `RulesStepsFor` how many rules steps the scaled time needs, and divides the real time by that count to get `piece`. It then runs a fixed `for` loop that passes the same `piece` to `RunRulesStep` each time. Both the count and the length are settled before the first rules step runs, from the value `Time::timeScale` has at that moment.

`RunRulesStep`, however, does not use that earlier value. It computes `Time::deltaTime` as `unscaledSeconds * Time::timeScale` on every call, so it picks up whatever the scale is now. `Time.h` says that `timeScale` is the one field that code outside the frame loop may write, so a component can change it during a rules step. From the next step on, the real length was chosen for one scale and is multiplied by another. That mismatch is the cause of the problem.

Take a frame of 0.1 real seconds at a time scale of 10, with the default `maximumRulesStep` of 0.1. The scaled time is 1 second, so the loop plans ten steps of 0.01 real seconds, each 0.1 game seconds long. Suppose the first step raises the scale to 100. Under the present lines the other nine steps still take 0.01 real seconds each, but each now covers a whole game second, ten times the maximum. The comment on `maximumRulesStep` says the division exists so that walkers, timers and queues see the same game, only faster, and these nine steps break that promise.

The remainder of the frame therefore has to be divided again when the scale rises. In the example, 0.09 real seconds remain, which is 9 game seconds at the new scale. That needs 90 steps of 0.001 real seconds, each 0.1 game seconds long. The frame runs 91 rules steps instead of ten, and it still covers the same 0.1 real seconds and about 9.1 game seconds in total. Only the granularity changes.

I considered the smaller alternative of capping `Time::deltaTime` inside `RunRulesStep`. It would keep each step short, but it would silently discard game time: the frame in the example would advance by 1 game second instead of 9.1. Leaving the loop at the first change and letting the next frame catch up has a similar flaw, because the rest of the real time would be lost. Dividing what is left again keeps both clocks correct, apart from ordinary float rounding.

The state this needs is small but belongs together: the current piece, the steps left, the scale they were divided for, and how many steps the frame may still take. I put it in a file-local class, `FrameDivision`, with `HasNext` and `Next`. `Step` then becomes a plain loop that asks for the next length, and the checks that follow `RunRulesStep` in the loop body keep their place. Nothing in the public interface has to change, and `RulesStepsFor` remains the single authority on how many steps a given scaled length needs.

The new division happens only when `Time::timeScale` is greater than the scale last divided for. When the scale drops, the existing pieces are already short enough, so I leave them alone. Merging them into fewer steps would save some work, but it would also change `frameCount` and the number of scene frames in cases that respect the maximum today. The same reasoning covers a scale that dips and returns to its earlier value: the recorded scale is still the higher one, so nothing is divided again. A scale of zero set midway also keeps the remaining steps, each with a `deltaTime` of zero.

The bound on work needs care. `kMaximumRulesSteps` is 10000 and is meant to limit one frame, but a fresh call to `RulesStepsFor` for the remainder knows nothing about the steps already taken. Without a shared budget, a component that keeps raising the scale could push a frame past that limit. So `FrameDivision` starts with a budget of `kMaximumRulesSteps`, reduces it by one for each step, and never divides into more steps than the budget holds. If the limit is reached, the steps become longer than the maximum, because a bounded frame matters more at that point.

That arithmetic also rules out a division by zero. The steps left never exceed the budget, because each division is limited by it and both counters fall together. `Next` is called only after `HasNext` has returned true, so at least one step and one unit of budget remain whenever the remainder is divided. `RulesStepsFor` returns 1 for a length of zero, so a frame with no real time still runs one rules step, as it does now.

For a frame whose scale does not change, the values are identical to today's. The constructor makes the same `RulesStepsFor` call on the same product, the budget does not lower the result as long as `RulesStepsFor` itself stays within `kMaximumRulesSteps`, and the piece is the same quotient, returned unchanged for every step. This matters because the headless runner and the simulate command use `RulesStepFor` to tell the crowd steering how long a step will be. That prediction holds as long as the scale stays put, and I want a comment on `RulesStepsFor` to say that it assumes a single time scale.

One assumption deserves a comment too. `FrameDivision` reads the time scale just before `RunRulesStep` reads it again for `deltaTime`, and no rules run between those two reads, so the chosen length and the scale applied to it always match. Anyone who later moves work ahead of the `deltaTime` assignment should know that the step length depends on this.

A test should use a component that sets `Time::timeScale` to 100 in its first `Update` and records `Time::deltaTime` on every update, in a frame of 0.1 seconds that starts at scale 10. It should check that no recorded value exceeds 0.1 beyond a small tolerance, that `Time::unscaledTime` advances by about 0.1, and that `Time::time` advances by about 9.1. A second case should lower the scale from 10 to 1 and expect `frameCount` to grow by ten, as it does today. A third could raise the scale to an extreme value and check that the frame takes no more than 10000 rules steps.

@@ -11,9 +11,43 @@
 namespace garrison {
 namespace {
 
-// Bounds the work of one frame whatever the time scale asks for: a second
-// at the top speed of 1000 in steps of 0.1 s.
+// Bounds the work of one frame whatever the time scale asks for, and however
+// often it changes on the way: a second at the top speed of 1000 in steps
+// of 0.1 s.
 constexpr int kMaximumRulesSteps = 10000;
+
+// What is left of one frame: its real time in equal rules steps, short
+// enough for the time scale they were divided for. When the rules raise the
+// time scale during the frame, the rest is divided anew, so that its steps
+// keep to Time::maximumRulesStep as far as kMaximumRulesSteps allows. When
+// they lower it the division stands: its steps are short enough already.
+class FrameDivision {
+ public:
+  explicit FrameDivision(float realSeconds) { Divide(realSeconds); }
+
+  bool HasNext() const { return stepsLeft_ > 0; }
+
+  // Real length of the next rules step, which then counts as taken. Only
+  // to be asked while HasNext().
+  float Next() {
+    if (Time::timeScale > scale_) Divide(piece_ * static_cast<float>(stepsLeft_));
+    --stepsLeft_;
+    --budget_;
+    return piece_;
+  }
+
+ private:
+  void Divide(float realSeconds) {
+    scale_ = Time::timeScale;
+    stepsLeft_ = std::min(FrameLoop::RulesStepsFor(realSeconds * scale_), budget_);
+    piece_ = realSeconds / static_cast<float>(stepsLeft_);
+  }
+
+  float scale_ = 1.0f;  // the time scale of the last division
+  float piece_ = 0.0f;  // real seconds of each step left
+  int stepsLeft_ = 0;
+  int budget_ = kMaximumRulesSteps;  // steps the frame may still take; never below stepsLeft_
+};
 
 }  // namespace
 
@@ -21,6 +55,8 @@
   return fixed_ != nullptr ? fixed_ : SceneManager::Current();
 }
 
+// Holds for a frame that keeps one time scale; Step divides the rest of a
+// frame again when the time scale rises on the way.
 int FrameLoop::RulesStepsFor(float scaledSeconds) {
   const float cap = Time::maximumRulesStep;
   if (cap <= 0.0f || !(scaledSeconds > cap)) return 1;
@@ -36,10 +72,9 @@
 
 void FrameLoop::Step(float unscaledSeconds) {
   const float real = std::clamp(unscaledSeconds, 0.0f, Time::maximumDeltaTime);
-  const int steps = RulesStepsFor(real * Time::timeScale);
-  const float piece = real / static_cast<float>(steps);
-  for (int i = 0; i < steps; ++i) {
-    RunRulesStep(piece);
+  FrameDivision division(real);
+  while (division.HasNext()) {
+    RunRulesStep(division.Next());
     // A scene switch asked for during this frame happens before the next rules step.
     if (fixed_ == nullptr && SceneManager::HasPendingLoad()) break;
     // Thousands of steps at a high speed: a stop must not wait for them all.
@@ -51,6 +86,8 @@
 
 void FrameLoop::RunRulesStep(float unscaledSeconds) {
   Time::unscaledDeltaTime = unscaledSeconds;
+  // The time scale as it stands now, the one the caller chose the step's
+  // length for: no rules may run before this line.
   Time::deltaTime = unscaledSeconds * Time::timeScale;
   Time::unscaledTime += unscaledSeconds;
   Time::time += Time::deltaTime;
